The save-changes question ignores a bare S, C or D, so keyboard users cannot answer with one letter as native Windows dialogs allow. Let each letter give its button's answer: Save, Cancel or Don't Save. A key still held from before must not answer.

Apart from `QDialog`'s own reject on Escape or window close, the dialog only finishes through the `clicked` signals of `save_`, `cancel_` and `dontSave_`, each of which calls `done` with its own code. Nothing there listens for a plain letter. The labels presumably carry S, C and D as Alt mnemonics, but Qt does not treat a bare letter as a mnemonic. In a native Windows dialog with no text field, the letter alone is enough, and this dialog has only an icon, a prompt and three buttons to offer.

I give the dialog one `QShortcut` per letter and connect its `activated` signal to the matching button's `click()`. That emits the same `clicked` signal as the mouse does, so the mapping from button to result code stays in the three existing connections. Calling `done` from the shortcuts would repeat that mapping. Overriding the key handler would need a declaration in the class, which is more than this behaviour deserves. Setting the shortcut on the buttons themselves would replace the one that a mnemonic in the label creates, so separate objects are safer.

The risky letter is D, because it discards work. The document code opens this question in the middle of other actions, so a key the user is already holding could keep repeating into the new dialog. I therefore turn auto-repeat off on each shortcut, which means that only a fresh press counts. The shortcuts are children of the dialog and keep the default window context, so they act only while the dialog is the active window.

Today, pressing S leaves the dialog open, while with the shortcuts it clicks `save_` and ends with `kSave`, which is 1. Pressing D likewise goes from no effect to `kDontSave`, which is 2. A test should show and activate the dialog, send each letter and check `result()`. It should also send an auto-repeated D and check that the dialog stays open.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "toolkit/PointFont.h"
 #include "toolkit/Resources.h"
@@ -71,6 +72,17 @@
     connect(save_, &QPushButton::clicked, this, [this] { done(kSave); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(kCancel); });
     connect(dontSave_, &QPushButton::clicked, this, [this] { done(kDontSave); });
+
+    // A button's letter answers without Alt too, as in a native Windows dialog. Only a fresh press
+    // counts: a key still held down from before the dialog opened must not throw changes away.
+    const auto addLetter = [this](Qt::Key letter, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(letter), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addLetter(Qt::Key_S, save_);
+    addLetter(Qt::Key_C, cancel_);
+    addLetter(Qt::Key_D, dontSave_);
 }
 
 QString SaveChangesDialog::ShownName(const QString& name) {
